When the date in a CF time unit cannot be read, `ReadCfTimeUnits` only reports that the units "name no date it can read". A user with `hours since 2024-01-01 00:00:00 +01:00`, a fractional second, an hour of 24 or 30 February gets the same sentence and has to guess which part is at fault. The message should go on to say why the date was refused, and for an unknown ending or offset it should list the accepted UTC spellings. The set of accepted texts must stay the same, as must the results of `ReadWrfTime`.

`ReadEpoch` returns `std::optional<Seconds>`, so all of its failures look alike to the caller. A malformed date, a malformed time of day, an unexpected ending, an hour of 24 and a day that does not exist all come back as `std::nullopt`. `ReadCfTimeUnits` can then only quote the units and say that they name no date it can read.

The loss is most obvious at the end of `ReadEpoch`. `SecondsFromFields` returns a `TimeRead`, which carries an `error` text meant for the user, and the header gives "February 2024 has no day 30" as the model for such a reason. The present code asks that result only for `ok()` and drops the text. The best explanation for an impossible date therefore already exists and is discarded one step before it would be useful.

The public contract points the same way. The comment on `ReadCfTimeUnits` promises the reason in `error`, and the messages about the calendar and the unit keep that promise by listing what the program reads. The epoch is the part of the attribute with the most ways to go wrong, yet its message is the least specific.

I make `ReadEpoch` return `TimeRead` instead of an optional. That type already pairs the seconds with a reason and an `ok()` test, and it is what `SecondsFromFields` produces, so the last step becomes a plain return of that result. A separate `std::string&` parameter would also work, but `ReadWrfTime` would then need a string that it never uses. Because `ReadEpoch` is in the unnamed namespace, its return type can change without touching the header.

I considered accepting non-zero offsets, since `+01:00` is a likely reason for a refusal. That would widen what the header documents, which is a zero offset only, and it would also raise the question of what `ReadWrfTime` should do with an offset, because it shares this reader. Explaining the refusal helps the user now and leaves that decision open.

The accepted spellings of UTC are at present a chain of comparisons in one condition. If the message listed them separately, the two could drift apart. I put them in one array, `kUtcMarks`, which both the check and the message read. The set stays at `Z`, `UTC`, `+00:00`, `+0000`, `+00` and `-00:00`.

The wording for a refused ending needs care. It is tempting to say that the offset is not zero, but `-0000` is refused today although it is zero, because only `-00:00` is in the list with a minus sign. The message therefore says that the offset "is not one it reads" and gives the list, which is true for `+01:00` and `-0000` alike. A remainder counts as an offset only when a sign is followed by a digit. Anything else, such as `CET`, is called an ending.

Take `hours since 2024-01-01 00:00:00 +01:00`. Under the present lines, the date and time are consumed, the remainder `+01:00` matches none of the spellings, and the message stops at "name no date it can read". Under the new lines the same sentence continues with: the offset "+01:00" is not one it reads (Z, UTC, +00:00, +0000, +00, -00:00). The user sees at once which part to correct and what to put there.

A fraction is a subtler case. For `00:00:0.5` the present code consumes the zeros after the point, of which there are none, and leaves `5`, which later fails as a non-empty remainder. If I did nothing, the new message would call `5` an unknown ending, which is misleading. So I check for a digit right after the zeros and refuse there, saying that the time of day has a fraction that is not zero. Such a text can never succeed today, because no accepted spelling starts with a digit, so this early return changes only the explanation.

The range check splits into three, so that the message can name the field and its value. For `days since 2024-01-01 24:00`, the present condition `hour > 23` yields `std::nullopt` and the general sentence. The new code adds "the hour 24 is not in 0 to 23". The check has to stay in `ReadEpoch`, since `SecondsFromFields` is documented to accept hour 24 on the full hour, and relying on it would quietly accept a text that is refused now.

The two failures inside the time of day, a missing minute part and a colon with no seconds after it, become one condition with one message, "the time of day is not hh:mm or hh:mm:ss". The evaluation order is the same, and `00:00` without seconds still passes because the seconds are demanded only after a second colon. The date has a similar message, so `20240101` is told that the date is not YYYY-MM-DD.

In `ReadCfTimeUnits` I keep the existing sentence word for word and append a colon and the reason. Anything that looks for the old wording inside the message still finds it. The comparison with 15 October 1582 and the assignment to `result.epoch` now read `epoch.seconds`, and the message for epochs before that date stays as it is.

`ReadWrfTime` keeps returning an optional, because its signature has no place for a reason and the gridded layout code uses its result as an optional. It turns a failed `TimeRead` into `std::nullopt` and a successful one into its seconds. The file's opening comment needs to mention that `ReadEpoch` now names a reason, that one caller passes it on and that the other drops it.

A test should pin the reason for each kind of refusal: a compact date, a time of day without a colon, `+01:00`, `CET`, a fraction of `.5`, and an hour, minute or second out of range. For 30 February I would check that some text follows the colon rather than fix the words, since they come from `SecondsFromFields`. It should also confirm that each spelling in `kUtcMarks` still gives the same epoch as the text without it, and that `ReadWrfTime` still refuses an hour of 24.

@@ -2,13 +2,16 @@
  * Reads CF "UNIT since DATE" time units and their calendar into a step length and an epoch,
  * converts coordinate values with them, and reads WRF time texts, all as Seconds. Two small
  * scanners, Digits and Take, consume a string_view from its front. ReadEpoch builds on them and
- * serves both the CF epoch and the WRF text; it accepts only UTC or a zero offset. ReadCfTimeUnits
- * has to succeed first, since its result is what CfTime scales and bounds to the years kFirstYear
- * to kLastYear.
+ * serves both the CF epoch and the WRF text; it accepts only UTC or a zero offset, and it names the
+ * reason when it refuses a text. ReadCfTimeUnits adds that reason to its message, while ReadWrfTime
+ * drops it. ReadCfTimeUnits has to succeed first, since its result is what CfTime scales and bounds
+ * to the years kFirstYear to kLastYear.
  */
 #include "tsfconvert/cf_time.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "period/calendar.h"
 #include "tsf/text_scan.h"
@@ -39,8 +42,49 @@
     return false;
 }
 
+// The spellings of UTC that may end an epoch; a refusal lists them in this order.
+constexpr std::string_view kUtcMarks[] = {"Z", "UTC", "+00:00", "+0000", "+00", "-00:00"};
+
+bool IsUtcMark(std::string_view text) {
+    for (const std::string_view mark : kUtcMarks) {
+        if (text == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A failed read; the reason is worded to follow "name no date it can read: ".
+TimeRead Refused(std::string reason) {
+    TimeRead read;
+    read.error = std::move(reason);
+    return read;
+}
+
+// Refuses `rest`, the text (not empty) that is left after the date and the time of day.
+TimeRead RefusedEnding(std::string_view rest) {
+    // A sign with a digit after it is meant as an offset. The message does not call it non-zero,
+    // since a zero in another spelling, such as "-0000", is refused as well.
+    const bool isOffset =
+        (rest.front() == '+' || rest.front() == '-') && StartsWithDigit(rest.substr(1));
+    std::string marks;
+    for (const std::string_view mark : kUtcMarks) {
+        if (!marks.empty()) {
+            marks += ", ";
+        }
+        marks += mark;
+    }
+    return Refused((isOffset ? "the offset \"" : "the ending \"") + std::string(rest) +
+                   "\" is not one it reads (" + marks + ")");
+}
+
 // "2024-1-1", "2024-01-01 00:00:0.0", "2024-01-01T06:00:00Z", "1970-01-01 00:00:00 UTC".
-std::optional<Seconds> ReadEpoch(std::string_view text) {
+// The result holds either the seconds or the reason why the text is refused.
+TimeRead ReadEpoch(std::string_view text) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -49,43 +93,47 @@
     int second = 0;
     if (!Digits(text, 4, year) || !Take(text, '-') || !Digits(text, 2, month) || !Take(text, '-') ||
         !Digits(text, 2, day)) {
-        return std::nullopt;
+        return Refused("the date is not YYYY-MM-DD");
     }
     // A 'T' or a blank may introduce a time of day, with further blanks allowed by Trim; if no
     // digit follows (as in "2024-01-01 UTC"), hour, minute and second stay 0.
     if (Take(text, 'T') || Take(text, ' ')) {
         text = Trim(text);
-        if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            if (!Digits(text, 2, hour) || !Take(text, ':') || !Digits(text, 2, minute)) {
-                return std::nullopt;
-            }
+        if (StartsWithDigit(text)) {
             // Seconds are optional ("00:00" is accepted), but a colon with no digits after it
             // fails.
-            if (Take(text, ':') && !Digits(text, 2, second)) {
-                return std::nullopt;
+            if (!Digits(text, 2, hour) || !Take(text, ':') || !Digits(text, 2, minute) ||
+                (Take(text, ':') && !Digits(text, 2, second))) {
+                return Refused("the time of day is not hh:mm or hh:mm:ss");
             }
-            // Only a fraction made of zeros is consumed: "00:00:0.5" leaves "5", the remainder
-            // below is not empty, and the read fails, so the time stays a whole second.
+            // Only a fraction made of zeros is consumed: "00:00:0.5" leaves "5" and is refused
+            // here, so the time stays a whole second.
             if (Take(text, '.')) {
                 while (Take(text, '0')) {
                 }
+                if (StartsWithDigit(text)) {
+                    return Refused("the time of day has a fraction that is not zero");
+                }
             }
         }
     }
     text = Trim(text);
-    // Only these spellings of UTC are cleared; any other remainder, such as "+01:00", makes the
-    // check below fail.
-    if (text == "Z" || text == "UTC" || text == "+00:00" || text == "+0000" || text == "+00" ||
-        text == "-00:00") {
-        text = {};
+    // Only a spelling of UTC may remain; any other remainder, such as "+01:00", is refused.
+    if (!text.empty() && !IsUtcMark(text)) {
+        return RefusedEnding(text);
     }
     // Two digits allow hours up to 99 and minutes or seconds up to 99, so the ranges are checked
-    // here; the ok() of the result decides whether the date itself holds.
-    if (!text.empty() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const TimeRead time = SecondsFromFields(year, month, day, 0, hour, minute, second);
-    return time.ok() ? std::optional<Seconds>(time.seconds) : std::nullopt;
+    // here; SecondsFromFields decides whether the date itself holds and gives the reason if not.
+    if (hour > 23) {
+        return Refused("the hour " + std::to_string(hour) + " is not in 0 to 23");
+    }
+    if (minute > 59) {
+        return Refused("the minute " + std::to_string(minute) + " is not in 0 to 59");
+    }
+    if (second > 59) {
+        return Refused("the second " + std::to_string(second) + " is not in 0 to 59");
+    }
+    return SecondsFromFields(year, month, day, 0, hour, minute, second);
 }
 
 }  // namespace
@@ -134,19 +182,20 @@
         return std::nullopt;
     }
     // Adding 7 skips the seven characters of " since ".
-    const std::optional<Seconds> epoch = ReadEpoch(Trim(units.substr(since + 7)));
-    if (!epoch) {
-        error = "the time units \"" + std::string(units) + "\" name no date it can read";
+    const TimeRead epoch = ReadEpoch(Trim(units.substr(since + 7)));
+    if (!epoch.ok()) {
+        error = "the time units \"" + std::string(units) +
+                "\" name no date it can read: " + epoch.error;
         return std::nullopt;
     }
     // DayNumberFromDate times kDay gives the first second of 15 October 1582; epochs before it are
     // refused only for the mixed calendar, while proleptic_gregorian accepts them.
-    if (mixed && *epoch < DayNumberFromDate(1582, 10, 15) * kDay) {
+    if (mixed && epoch.seconds < DayNumberFromDate(1582, 10, 15) * kDay) {
         error = "the epoch of \"" + std::string(units) +
                 "\" lies before 15 October 1582, where the standard calendar is Julian";
         return std::nullopt;
     }
-    result.epoch = *epoch;
+    result.epoch = epoch.seconds;
     return result;
 }
 
@@ -175,7 +224,9 @@
     // The separator becomes a blank, which ReadEpoch accepts after the date; the string copy is
     // needed because the view cannot be changed.
     copy[10] = ' ';
-    return ReadEpoch(copy);
+    // The reason of a refusal is dropped: the result only says whether the text is a time.
+    const TimeRead time = ReadEpoch(copy);
+    return time.ok() ? std::optional<Seconds>(time.seconds) : std::nullopt;
 }
 
 }  // namespace corvane::tsfconvert
